The console starts at info, and the only way to change that is for the program to call Log::SetConsoleLevel. Someone chasing a problem has to rebuild to see debug lines, most of all in programs that set a stricter level themselves.

Let the person starting the program choose through the environment variable SLOWSHOT_LOG_LEVEL: debug, info, warning, error or off, in any letter case. A valid choice holds for the whole run, even against SetConsoleLevel. An unknown name should give a console warning and otherwise change nothing. With the variable unset or empty, behaviour stays as it is.

The LoggerState constructor sets the console sink to spdlog::level::info, and Log::SetConsoleLevel is the function that moves it afterwards. Both are decisions made in source code. The logger itself lets debug messages through, as the comment next to its set_level call says, so a debug line does reach the console sink and is dropped there. The information exists at the right moment, and only the threshold keeps it off the terminal.

That matters most in programs that tighten the console on purpose. The validator sets it to Error, and the analytics and prefs benches set it to Warning. These are sensible defaults for quiet output, but they are also what gets in the way when one of these programs misbehaves and I want to read its debug lines. Today I would have to change the call, rebuild, and remember to put it back.

An environment variable fits this better than a new function. A function would need a declaration in the header and a caller in every program that wants the option, and each program would then have to parse its own argument. The logger is built in one place on first use, so reading the variable there covers every program that logs. The fuzz target already takes a switch from the environment, SLOWSHOT_FUZZ_LOG, so SLOWSHOT_LOG_LEVEL follows a naming habit that exists.

The main design question is who wins when both the environment and the program name a level. If the variable only replaced the initial info level, the first SetConsoleLevel call would overwrite it, and the option would fail in exactly the programs where it is most useful. So a valid value pins the console: the constructor records this in consolePinned, and SetConsoleLevel returns early when that flag is set. The flag is written only while LoggerState is being constructed, so later calls from several threads can read it without a lock.

Take the validator with SLOWSHOT_LOG_LEVEL=debug. Under the present lines the variable means nothing: the console starts at info, the call with Level::Error picks spdlog::level::err from kMap, and debug, info and warning lines all disappear from the terminal. Under the new lines the constructor sets the console to debug and pins it, the same call leaves it alone, and all of those lines appear. Without the variable, the validator still ends at err, because ToSpd uses the same table in the same order.

Moving that table into ToSpd is needed because two places now convert a Log::Level into an spdlog level: SetConsoleLevel and the parser for the variable. A second copy would be easy to let drift, and the table depends on the order of the enum. For the names, the parser compares against Log::LevelName instead of keeping its own list, so the accepted words are the ones the log already uses for its levels. The warning text does spell the choices out, so it has to be kept in step if a level is ever renamed.

I considered spdlog::level::from_str, but as far as I know it answers off for text it does not recognise. A typing mistake would then silence the console entirely, which is the worst outcome for someone who is trying to see more. Returning an empty optional keeps "off" and "unknown" apart. I do accept "off" as a word of its own, since a person may want a silent terminal, and spdlog has that level even though Log::Level does not.

An unknown value, for example SLOWSHOT_LOG_LEVEL=verbose, should not be ignored silently, because the user would then wonder why nothing changed. The console keeps its info level, stays unpinned, and prints one warning that names the variable, the value and the accepted words. SetConsoleLevel goes on working in that case. An unset variable and an empty one are both treated as no choice, without a warning, since an empty value is a common way to switch a variable off in a shell.

The warning goes directly to the console sink instead of through the logger. The logger would also hand it to the fan-out sink, which forwards lines to the trace, and at that point the static inside State is still being initialised. If anything on that path asked for the logger again, it would re-enter an unfinished initialisation. The message is about the console and is meant for the person reading it, so the console alone is the right place. It is written after set_pattern, so it carries the same time and level prefix as other lines.

Captures and the trace are not affected by a valid value, because only the console sink's level is changed. A test that counts lines through LogCapture therefore gives the same answer whatever the developer has in the environment. The fuzz target is a special case: it turns the logger itself off unless SLOWSHOT_FUZZ_LOG is set, and the logger's level is applied before any sink sees a message. The new variable cannot bring those lines back on its own, which seems right, since that switch already has its own control.

Letter case is handled by lowering the text before comparing, so "DEBUG" and "Debug" both work. The conversion takes an unsigned char, because passing a negative char to std::tolower is undefined. Surrounding spaces are not trimmed, so " debug" counts as unknown and produces the warning, where the quotes around the value make the stray space easy to spot.

A test has to account for the variable being read once per process, when the logger is first used. Setting it in the middle of an ordinary test binary has no effect, so the cases belong in a child process that sets the variable before its first log line and inspects stderr. I would pin four things there: "debug" shows a debug line even after SetConsoleLevel(Level::Error), "off" shows nothing, "verbose" gives one warning and leaves SetConsoleLevel working, and an empty value behaves like an unset one.

@@ -4,10 +4,16 @@
  * sinks live in one function-local static, built on first use. A capture registers itself in its
  * constructor and unregisters in its destructor, so its address stays in the sink's list only
  * while it lives.
+ *
+ * The environment variable SLOWSHOT_LOG_LEVEL, read once when the logger is built, fixes the
+ * console's level for the whole run. It does not touch what the captures and the trace receive.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -38,6 +44,30 @@
         default:
             return Log::Level::Error;
     }
+}
+
+spdlog::level::level_enum ToSpd(Log::Level level) {
+    // Indexed by the enum's value, so the order must match Log::Level: Warning is 2 and picks
+    // warn.
+    static constexpr spdlog::level::level_enum kMap[] = {spdlog::level::debug, spdlog::level::info,
+                                                         spdlog::level::warn, spdlog::level::err};
+    return kMap[static_cast<int>(level)];
+}
+
+// Holds the lowest level for the console: a name as Log::LevelName spells it, or "off".
+constexpr const char* kLevelVariable = "SLOWSHOT_LOG_LEVEL";
+
+// Accepts any letter case. Returns nothing for an unknown name, so that a typing mistake is not
+// taken for "off".
+std::optional<spdlog::level::level_enum> ParseConsoleLevel(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (name == "off") return spdlog::level::off;
+    for (Log::Level level :
+         {Log::Level::Debug, Log::Level::Info, Log::Level::Warning, Log::Level::Error}) {
+        if (name == Log::LevelName(level)) return ToSpd(level);
+    }
+    return std::nullopt;
 }
 
 // Forwards log lines to the live captures and to the trace.
@@ -79,6 +109,9 @@
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
         std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     std::shared_ptr<spdlog::logger> logger;
+    // True when the environment chose the console's level. Written only during construction, so
+    // any thread may read it without a lock.
+    bool consolePinned = false;
 
     LoggerState() {
         console->set_level(spdlog::level::info);
@@ -88,6 +121,24 @@
         // sink then filters by its own level.
         logger->set_level(spdlog::level::debug);
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        // Comes after set_pattern, so that its warning is formatted like any other line.
+        ApplyLevelVariable();
+    }
+
+    // An unset or empty variable leaves the console as it is.
+    void ApplyLevelVariable() {
+        const char* value = std::getenv(kLevelVariable);
+        if (!value || !*value) return;
+        if (auto level = ParseConsoleLevel(value)) {
+            console->set_level(*level);
+            consolePinned = true;
+            return;
+        }
+        // Written straight to the console: the logger would also pass it to the trace, while the
+        // static in State() is still being initialised.
+        std::string text = std::string(kLevelVariable) + ": unknown level '" + value +
+                           "', expected debug, info, warning, error or off";
+        console->log(spdlog::details::log_msg(logger->name(), spdlog::level::warn, text));
     }
 };
 
@@ -103,11 +154,10 @@
 }
 
 void Log::SetConsoleLevel(Level level) {
-    // Indexed by the enum's value, so the order must match Log::Level: Warning is 2 and picks
-    // warn.
-    static constexpr spdlog::level::level_enum kMap[] = {spdlog::level::debug, spdlog::level::info,
-                                                         spdlog::level::warn, spdlog::level::err};
-    State().console->set_level(kMap[static_cast<int>(level)]);
+    LoggerState& state = State();
+    // The person who started the program outranks the level that the program picks for itself.
+    if (state.consolePinned) return;
+    state.console->set_level(ToSpd(level));
 }
 
 const char* Log::LevelName(Level level) {
